The questionnaire form offers three answers to its one question, but after submitting it the thank-you page shows only the questionnaire id. The page looks the same whichever answer was picked, or if none was, so nobody looking at it can tell whether the choice reached the site. The thank-you page should also show the label of the chosen answer, in an element with the id "answer". A post with no answer, or with a value the form does not offer, should still get today's page. The questionnaire page itself must not change.

The sandbox site serves a real form with one radio group, `q1`, whose inputs carry the values 1, 2 and 3 with the labels 每周, 每月 and 很少. When the form is posted, `answer` calls `thanksPage(resp)`, and that function receives nothing but the questionnaire id. The comment above it says outright that the form fields are not read. The cause of the gap is therefore simple: the posted body never gets as far as the code that builds the page.

This matters because the page exists to be shown in a web view. The id on the thank-you page proves that the query item survived the post, since it comes from the URL. It says nothing about the form itself. If the web view dropped the selection, or posted an empty body, the page would look exactly as it does after a proper submission. Showing the label closes that gap on the page, where a person or a test already looks.

Take a post to the questionnaire page with `resp=7` and the body `q1=2`. At present the thank-you page holds the heading, the line 问卷编号：7 and the sentence about the coins. With the change, a paragraph with the id `answer` and the text 您的回答：每月 stands between the id line and the coins sentence. With the body `q1=1` the same paragraph reads 您的回答：每周 instead.

The posted field holds only the value, so turning 2 into 每月 needs a mapping. Today the pairs exist only as HTML text inside `surveyPage`. I could write a second mapping next to `thanksPage`, but the two would drift apart as soon as someone rewords a label. I prefer one list of choices from which both the radio inputs and the answer on the thank-you page are taken. Printing the raw number would avoid the mapping altogether, but a bare 2 means little to a reader.

Building the inputs from a list must not disturb the questionnaire page. Each input keeps the same attributes in the same order, and each label still ends with a newline, so the generated text equals the three literal lines it replaces. The values and labels go through `escaped`, which leaves these particular strings untouched but keeps to the rule that text is escaped before it enters a page body. The choices become the third placeholder, so the rules link moves to the fourth. The multi-argument `arg` fills them all in one pass, so percent-encoded characters in the id are not mistaken for placeholders.

For reading the body I use `QUrlQuery`, which the file already includes and uses for the request's query. The form declares no `enctype`, so a browser posts it URL-encoded, in the same name and value syntax as a query string. One difference is that `QUrlQuery` does not turn a plus sign into a space. That is harmless here, because the value is only compared with 1, 2 and 3. Decoding fully also means that an encoded digit such as `%32` is recognised as 2.

A body without `q1` has to keep working, because the form does not mark its inputs as required and can be submitted with nothing selected. In that case the lookup returns an empty string and the extra paragraph is left out completely. The page is then the same text as today, not a page with an empty answer line. I considered refusing such a post with an error page, but that would change a reply that callers may rightly rely on, and nothing in the need calls for it.

A value outside the list, say `q1=9`, is treated in the same way as a missing one. The page shows only labels that the form really offers, so it never claims an answer that nobody could have picked. If `q1` appears twice, `queryItemValue` returns the first occurrence. A radio group sends at most one value, so I see no reason for a special rule there.

The id must still come from the posted URL, because the form's action carries it in `resp` and the form has no field for it. `thanksPage` therefore gains a second parameter for the answer, and the call passes what the body yields. Recorded requests, which tests read through `pageRequestsFor`, have no part in how the page is built. The comment that says the form fields are not read becomes false, so it has to be rewritten, and the summary at the top of the file should mention the answer as well.

A test should post `q1=2` and expect the `answer` paragraph with 每月, and then post an empty body and `q1=9` and expect no such paragraph while the thanks heading and the id remain. It is also worth checking that the questionnaire page still contains the three inputs with their labels in the present order. An existing test that compares the whole thank-you page after posting a valid answer would notice the new paragraph. That is probably not how the page is tested, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Serves HTML pages for requests under a route prefix and records every request it is handed,
  * under a mutex, for later inspection. It picks a page from the path left after the prefix,
  * together with the request method, and reads the questionnaire id from the "resp" query item.
+ * The thank-you page also shows the answer chosen in the posted form, if it is one on offer.
  * Each page is built by one wrapper that escapes its title but inserts its body as given. The
  * callers therefore escape the id for HTML text and percent-encode it inside links. installOn
  * registers the site and a favicon route. The route's lambda holds the site's shared pointer,
@@ -41,6 +42,44 @@
     return reply;
 }
 
+// One answer on offer: the value the form posts for it and the label shown to the user.
+struct Choice {
+    QString value;
+    QString label;
+};
+
+// The answers to question "q1", in the order the form lists them. The form and the thank-you page
+// both read them here, so their labels agree.
+const QList<Choice>& choices() {
+    static const QList<Choice> list = {
+        {QStringLiteral("1"), QStringLiteral("每周")},
+        {QStringLiteral("2"), QStringLiteral("每月")},
+        {QStringLiteral("3"), QStringLiteral("很少")},
+    };
+    return list;
+}
+
+// One radio button per choice, each on a line of its own.
+QString choiceInputs() {
+    QString inputs;
+    for (const Choice& choice : choices())
+        inputs += QStringLiteral("<label><input type=\"radio\" name=\"q1\" "
+                                 "value=\"%1\">%2</label>\n")
+                      .arg(escaped(choice.value), escaped(choice.label));
+    return inputs;
+}
+
+// The label of the answer in a posted form, so "q1=2" gives "每月". Empty when the form has no
+// "q1" or a value that is not on offer. A URL-encoded form has the syntax of a URL's query.
+QString postedAnswer(const QByteArray& body) {
+    const QUrlQuery form(QString::fromLatin1(body));
+    const QString value = form.queryItemValue(QStringLiteral("q1"), QUrl::FullyDecoded);
+    for (const Choice& choice : choices())
+        if (choice.value == value)
+            return choice.label;
+    return QString();
+}
+
 // The form's action is relative, so it resolves against the page's own directory under the prefix.
 // An id "7&x" gives "survey.html?resp=7%26x".
 Reply surveyPage(const QString& resp) {
@@ -51,21 +90,23 @@
                        "<p id=\"resp\">问卷编号：%1</p>\n"
                        "<form id=\"answers\" method=\"post\" action=\"%2\">\n"
                        "<p>1. 您平时多久网购一次？</p>\n"
-                       "<label><input type=\"radio\" name=\"q1\" value=\"1\">每周</label>\n"
-                       "<label><input type=\"radio\" name=\"q1\" value=\"2\">每月</label>\n"
-                       "<label><input type=\"radio\" name=\"q1\" value=\"3\">很少</label>\n"
+                       "%3"
                        "<p><button id=\"submit\" type=\"submit\">提交</button></p>\n"
                        "</form>\n"
-                       "<p><a id=\"rules\" href=\"survey-rules.html?resp=%3\">答题说明</a></p>")
-            .arg(escaped(resp), escaped(self), encoded(resp)));
+                       "<p><a id=\"rules\" href=\"survey-rules.html?resp=%4\">答题说明</a></p>")
+            .arg(escaped(resp), escaped(self), choiceInputs(), encoded(resp)));
 }
 
-// The id comes from the posted URL's query, not from the form fields, which are not read.
-Reply thanksPage(const QString& resp) {
+// The id comes from the posted URL's query, the answer's label from the form fields. An empty
+// answer leaves its line out.
+Reply thanksPage(const QString& resp, const QString& answer) {
+    QString answerLine;
+    if (!answer.isEmpty())
+        answerLine = QStringLiteral("<p id=\"answer\">您的回答：%1</p>\n").arg(escaped(answer));
     return page(200, QStringLiteral("提交成功"),
                 QStringLiteral("<h1>感谢您的参与</h1>\n<p id=\"resp\">问卷编号：%1</p>\n"
-                               "<p>金币将在审核通过后发放。</p>")
-                    .arg(escaped(resp)));
+                               "%2<p>金币将在审核通过后发放。</p>")
+                    .arg(escaped(resp), answerLine));
 }
 
 // The back link carries the same id, so returning to the questionnaire finds "resp" again.
@@ -123,7 +164,7 @@
         if (name == u"survey.html" && isGet)
             return surveyPage(resp);
         if (name == u"survey.html" && isPost)
-            return thanksPage(resp);
+            return thanksPage(resp, postedAnswer(request.body));
     }
     // Also reached by a known page with an unserved method, for example a POST to
     // survey-rules.html.
